The layout tests check only that the popup of a drop-down list stays between the left and right edges of the screen. A popup that runs off the top or bottom would pass, and its entries would be out of the user's reach. The tests should cover those edges too, including for a message list with a dozen entries when the first or the last one is chosen.

PopupOnScreen returns a wxRect, so a test receives a vertical position and a height along with the horizontal ones. The long-name test reads only half of that. It requires popup.x to be at least 0 and popup.GetRight() to be at most the display width, and then goes on to the msg attribute. Nothing there looks at popup.y or popup.GetBottom(), although the comment above the test says that both the list and its popup stay on the screen.

Take a display of 1024 by 768 and a popup at x 100, y -40, 200 wide and 300 high. The present checks compare 100 with 0 and 299 with 1024, and both pass while the top 40 pixel rows are off the screen. With the vertical checks, -40 fails against 0. If the same popup opens at y 500, GetBottom() is 799, which is more than 768, so the bottom check fails. The horizontal comparisons keep their bounds. I use the same form for the vertical ones, so GetBottom() may equal the display height, just as GetRight() may equal the width.

Checking the long-name popup vertically is right but weak, because its profile adds a single message and a short popup rarely reaches an edge. The vertical position matters once there are many entries. GTK probably places the popup so that the chosen entry lies over the closed list. In that case the popup hangs down when the first entry is chosen and rises when the last one is. I therefore want a profile with twelve messages, opened once with entry 0 chosen and once with entry 11. Twelve rows make a popup of real height that should still fit on an ordinary display, so the test does not depend on how the toolkit scrolls an oversized menu.

Two tests now need the same four comparisons, so I put them in a small function, ExpectOnScreen, next to PopupOnScreen. The alternative is to return a bool from a single containment test, but separate expectations print the coordinate that is wrong. The cost is that a failure points at the shared function's line. For that reason the new test names the entry with SCOPED_TRACE. The check that the popup opened at all stays in each test as an ASSERT_FALSE on IsEmpty(), because an empty rectangle would otherwise pass as being on the screen.

Choosing a message probably makes the page rebuild its field controls, and I do not want to rely on the wxChoice pointer surviving that. The new test asks MessageChoice for the control again after each selection. It also asserts that GetSelection() equals the intended entry before opening the popup. Without that assertion, a selection that did not take effect would measure the same popup position twice and hide the case I am after. It also shows that the list really has a twelfth entry.

@@ -127,6 +127,15 @@
     return rect;
 }
 
+// No edge of an open popup lies beyond the screen.
+void ExpectOnScreen(const wxRect& popup) {
+    const wxSize screen = wxGetDisplaySize();
+    EXPECT_GE(popup.x, 0);
+    EXPECT_LE(popup.GetRight(), screen.x);
+    EXPECT_GE(popup.y, 0);
+    EXPECT_LE(popup.GetBottom(), screen.y);
+}
+
 // A message name far wider than the screen is cut in the list and in its
 // popup, not in the message: both stay on the screen, and the frame is the
 // message's.
@@ -145,9 +154,33 @@
 
     const wxRect popup = PopupOnScreen(*choice);
     ASSERT_FALSE(popup.IsEmpty()) << "the popup did not open";
-    EXPECT_GE(popup.x, 0);
-    EXPECT_LE(popup.GetRight(), wxGetDisplaySize().x);
+    ExpectOnScreen(popup);
     EXPECT_EQ(RequestAttribute(wxS("msg")), wxS("10"));
+}
+
+// Where a popup opens may depend on the chosen entry: with a dozen messages
+// it stays on the screen whether the first or the last one is chosen.
+TEST_F(LayoutTest, PopupOfManyMessagesStaysOnScreen) {
+    constexpr int kMessages = 12;
+    std::string messages;
+    for (int i = 0; i < kMessages; ++i) {
+        messages += "<message name=\"Message " + std::to_string(i) + "\" msg=\"" + std::to_string(10 + i) +
+                    "\"><field name=\"A\" max=\"FF\"/></message>";
+    }
+    folder_.AddProfile("m.xml", MotorProfile("R1", "", "<Setup>" + messages + "</Setup>"));
+    OpenDialog();
+    OpenApplication(wxS("Motor"));
+    SelectPage(1);
+    for (int entry : {0, kMessages - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        SelectChoiceEntry(MessageChoice(1), entry);
+        wxChoice* choice = MessageChoice(1);
+        ScreenImage(choice);
+        ASSERT_EQ(choice->GetSelection(), entry);
+        const wxRect popup = PopupOnScreen(*choice);
+        ASSERT_FALSE(popup.IsEmpty()) << "the popup did not open";
+        ExpectOnScreen(popup);
+    }
 }
 
 // The logo button shows its whole picture: the logo's blue runs across
